When flow control is on, the port can end up with thresholds that cannot work. With an input queue of 4096 and hardware flow on, `SetBufferFull(300)` leaves `BufferResume()` at 409, above the full mark. Shrinking `InSize` on an open port leaves `BufferFull` above the new queue, so the sender is not held back in time.

Derived resume thresholds should not exceed the full one. Lowering `BufferFull` to a nonzero value below `BufferResume` should bring resume down with it, flow control on or off. An open port using flow control should get fitting thresholds when a nonzero `InSize` drops below `BufferFull`.

The port keeps two flow thresholds, `bufferFull_` and `bufferResume_`, and they only make sense in order: resume at or below full, and full at or below `inSize_`. The two flow setters try to establish that order before they hand the numbers to the dispatcher, but two situations slip past them.

The first is in how resume is derived. `SetHWFlowOptions` replaces a resume value that is 0 or greater than `bufferFull_` with 10% of `inSize_`, and `SetSWFlowOptions` does the same with 25%. Both take the share from the queue, not from the full threshold. That works while full is itself derived from the queue, but a caller may choose a small full threshold, and then the replacement can be just as wrong as the value it replaces.

Take a queue of 4096 with hardware flow on and the derived pair 3686 and 409. `SetBufferFull(300)` stores 300, and the comment in that setter says the flow setters run again under the forced apply. The hardware setter sees that 409 is greater than 300, computes 10% of 4096, and gets 409 again. So 300 and 409 go to `SetHardwareFlow`, with resume above full. The dispatcher probably rejects such a pair, and if it does not, the receiver would be told to resume while it is still over its own limit.

The same thing happens without lowering anything. On a port with flow off, full set to 300 and resume still 0, switching software flow on yields 25% of 4096, which is 1024, next to a full threshold of 300. Repairing only `SetBufferFull` would therefore miss this case, and the derivation itself needs a fallback.

The second situation is `SetInSize`. Today it stores the size and, on an open port, passes both queue sizes to the dispatcher. It does not look at the thresholds. With 3686 and 409 in force, `SetInSize(1024)` leaves a full threshold of 3686 against a queue of 1024, a mark the queue can never reach. Flow control is then nominally on, yet it does nothing to prevent an overrun.

Both flow setters contain the same two conditions and differ only in their shares, so I put the rule in one function in the anonymous namespace, `FitThresholds`, and pass it the shares as a small struct. Full is treated exactly as before. Resume is kept when it is nonzero and not above full; otherwise it takes its share of the queue, and if that still exceeds full, it takes the same share of full. Correcting the formula separately in each setter would also work, but the two copies could drift apart.

With the new lines, switching on software flow with full at 300 and resume at 0 gives 75 for resume, and hardware flow gives 30. With both thresholds at 0 and a queue of 4096, the results are still 3686 and 409 for hardware and 3072 and 1024 for software, because the queue's share lies below full in both. I keep the strict comparison, so a resume value equal to full is accepted as it is today.

`SetBufferFull` needs its own step as well. The hardware setter passes both thresholds to the dispatcher even when `options` is 0, so with flow off on an open port a lowered full threshold would travel next to the old, higher resume value. `SetBufferResume` already has a rule for that relation: a resume value above full becomes 10% of full. I move that rule into `CapResume` and apply it from both sides. In the example above, `SetBufferFull(300)` now leaves 300 and 30.

There is an exception for a full threshold of 0. The flow setters treat 0 as a request to derive the value, so capping resume against it would throw away a resume threshold the caller chose. `SetBufferFull` therefore skips the cap when `bufferFull_` is 0. In `SetBufferResume` the result is the same as before for every input, since the helper performs the same comparison with the same 10%.

One consequence deserves a comment in the code. Because the cap runs before the flow setters, lowering full on a port with software flow gives resume 10% of full, not 25%. That matches what `SetBufferResume` already does whatever the kind of flow control. Lowering full and raising it again also does not bring the earlier resume value back, which I accept because the two thresholds have to be valid together at each moment.

For `SetInSize` I act only on an open port. A closed port has no dispatcher to correct, and refitting there would discard a chosen full threshold if the size were set small and then large again. The component calls `SetHWFlowOptions(hwFlowOptions_)` and `SetSWFlowOptions(swFlowOptions_)` with its stored values elsewhere, probably while opening, and that would be the moment when a closed port's thresholds are fitted.

On an open port, the new code returns early when full still fits the queue, so a working pair is neither changed nor sent again. Otherwise it raises `forceApply_` for the scope and reapplies whichever kind of flow control is on. For `SetInSize(1024)` with 3686 and 409 under hardware flow, full becomes 921 and resume stays 409. A port without flow control gets only the queue sizes, as today. A size of 0 is left alone, because thresholds derived from it would both be 0.

The calls run after `SetupDeviceQueues`, so the dispatcher hears about the new queue before the new thresholds. A rejected threshold can now raise from `SetInSize` through the flow setters, just as it does from the threshold setters. I also give the four hardware bits a name, `HardwareFlowBits`, because `SetInSize` must ask the same question as `SetHWFlowOptions`: whether any bit the dispatcher knows is set.

Tests should pin the pairs: 300 and 30 after `SetBufferFull(300)` from 3686 and 409, with flow on and with flow off; 300 and 75 when software flow is switched on with resume at 0; 921 and 409 after the shrink to 1024 on an open port; and unchanged thresholds after the same shrink on a closed port. The default pairs for 4096 and the 4500 that `SetBufferFull(5000)` stores without flow control belong there too. One point still has to be checked in the dispatcher: a full threshold below 10 gives a hardware resume of 0 by truncation, and it should accept that.

@@ -17,6 +17,36 @@
 // Truncates value*share to 16 bits; with value 4096, 0.9 gives 3686, 0.1 gives 409, 0.75 gives
 // 3072 and 0.25 gives 1024.
 uint16_t Fraction(uint32_t value, double share) { return static_cast<uint16_t>(value * share); }
+
+// The hardware flow options the dispatcher knows. Hardware flow control is on when at least one of
+// them is set.
+constexpr uint32_t HardwareFlowBits = hwfUseDTR | hwfUseRTS | hwfRequireDSR | hwfRequireCTS;
+
+// The shares of the input queue that one kind of flow control takes for the thresholds it has to
+// derive: a queue of 4096 gives 3686 and 409 for hardware flow, 3072 and 1024 for software flow.
+struct TFlowShares {
+  double Full;
+  double Resume;
+};
+constexpr TFlowShares HardwareShares{0.9, 0.1};
+constexpr TFlowShares SoftwareShares{0.75, 0.25};
+
+// A resume threshold above the full one becomes 10% of the full one, whatever the kind of flow
+// control: with full 3686, 4000 becomes 368. Any other value is kept.
+uint16_t CapResume(uint16_t resume, uint16_t full) {
+  return resume > full ? Fraction(full, HardwareShares.Resume) : resume;
+}
+
+// Puts the thresholds in the order flow control needs: resume <= full <= inSize. Values that are
+// already in order stay; a zero or an out-of-range one is derived.
+void FitThresholds(uint16_t& full, uint16_t& resume, uint16_t inSize, const TFlowShares& shares) {
+  if (full == 0 || full > inSize) full = Fraction(inSize, shares.Full);
+  if (resume != 0 && resume <= full) return;
+  resume = Fraction(inSize, shares.Resume);
+  // A small full threshold can lie below the queue's share; resume then takes the same share of
+  // full instead: with inSize 4096 and full 300, 30 for hardware flow and 75 for software flow.
+  if (resume > full) resume = Fraction(full, shares.Resume);
+}
 
 }  // namespace
 
@@ -90,7 +120,19 @@
 // No unchanged-value check: on an open port every call resends both queue sizes.
 void TApdCustomComPort::SetInSize(uint16_t value) {
   inSize_ = value;
-  if (phase_ == phOpen) dispatcher_->SetupDeviceQueues(inSize_, outSize_);
+  // A closed port only records the size; its thresholds are fitted when flow control is next
+  // applied.
+  if (phase_ != phOpen) return;
+  dispatcher_->SetupDeviceQueues(inSize_, outSize_);
+  // A full threshold above the queue is never reached, so flow control would not hold the sender
+  // back. Thresholds that still fit are left alone, and a size of 0 gives nothing to derive from.
+  if (inSize_ == 0 || bufferFull_ <= inSize_) return;
+  // The flow setters fit the thresholds and push them; the guard gets them past their
+  // unchanged-value return. With hardware flow at 3686 and 409, a size of 1024 gives 921 and 409.
+  // Without flow control there is nothing to push.
+  TForceApply force(forceApply_);
+  if (hwFlowOptions_ & HardwareFlowBits) SetHWFlowOptions(hwFlowOptions_);
+  if (swFlowOptions_ != swfNone) SetSWFlowOptions(swFlowOptions_);
 }
 
 void TApdCustomComPort::SetOutSize(uint16_t value) {
@@ -125,18 +167,21 @@
 //
 // A value pushed to an open port stays stored even when the dispatcher
 // rejects it; the rejection is raised after the store.
+//
+// Both kinds of flow control share bufferFull_ and bufferResume_. While one
+// of them is being applied, resume does not exceed full and full does not
+// exceed the input queue. A threshold of 0 is one still to be derived; with
+// flow control off it stays 0.
 
 void TApdCustomComPort::SetHWFlowOptions(THWFlowOptionSet value) {
   if (value == hwFlowOptions_ && !forceApply_) return;
   // Only the four hardware flow bits reach the dispatcher; hwFlowOptions_ keeps the full value,
   // extra bits included.
-  uint32_t options = value & (hwfUseDTR | hwfUseRTS | hwfRequireDSR | hwfRequireCTS);
-  if (options != 0) {
-    // Thresholds are derived only when zero or out of range: with inSize_ 4096 and both at 0, full
-    // becomes 3686 and resume 409.
-    if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = Fraction(inSize_, 0.9);
-    if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = Fraction(inSize_, 0.1);
-  }
+  uint32_t options = value & HardwareFlowBits;
+  // Thresholds are derived only when zero or out of range: with inSize_ 4096 and both at 0, full
+  // becomes 3686 and resume 409. With full at 300 and resume at 0, resume becomes 30, because 409
+  // would lie above full.
+  if (options != 0) FitThresholds(bufferFull_, bufferResume_, inSize_, HardwareShares);
   // A closed port gives result 0, so the check at the end has nothing to raise.
   int32_t result = phase_ == phOpen
                        ? dispatcher_->SetHardwareFlow(bufferFull_, bufferResume_, options)
@@ -157,11 +202,10 @@
                     : value == swfTransmit ? SwfTransmit
                     : value == swfReceive  ? SwfReceive
                                            : 0;
-  if (option != 0) {
-    // Software flow takes 75% and 25% of the input queue, so 4096 gives 3072 and 1024.
-    if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = Fraction(inSize_, 0.75);
-    if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = Fraction(inSize_, 0.25);
-  }
+  // Software flow takes 75% and 25% of the input queue, so 4096 gives 3072 and 1024. With full at
+  // 300 and resume at 0, resume becomes 75, which is 25% of full. Thresholds that hardware flow
+  // has already fitted are in order and stay as they are.
+  if (option != 0) FitThresholds(bufferFull_, bufferResume_, inSize_, SoftwareShares);
   int32_t result = 0;
   if (phase_ == phOpen)
     result = option != 0 ? dispatcher_->SetSoftwareFlow(bufferFull_, bufferResume_, option)
@@ -175,6 +219,11 @@
   // Above the input queue the value is cut to 90% of itself, not of inSize_: with inSize_ 4096,
   // 5000 becomes 4500, and an active hardware option then replaces that with 3686.
   bufferFull_ = value > inSize_ ? Fraction(value, 0.9) : value;
+  // A full threshold lowered below resume takes resume down with it, by the rule SetBufferResume
+  // uses: with resume 409, 300 gives 300 and 30. This holds with flow control off too, because an
+  // open port is sent both thresholds either way. A full threshold of 0 is still to be derived and
+  // says nothing about resume, so resume is kept then.
+  if (bufferFull_ != 0) bufferResume_ = CapResume(bufferResume_, bufferFull_);
   // The guard over forceApply_ lets both flow setters below pass their unchanged-value return, so
   // the new threshold is pushed even though the options did not change.
   TForceApply force(forceApply_);
@@ -185,7 +234,8 @@
 void TApdCustomComPort::SetBufferResume(uint16_t value) {
   if (value == bufferResume_ && !forceApply_) return;
   // Above bufferFull_, resume becomes 10% of bufferFull_: with full 3686, 4000 becomes 368.
-  bufferResume_ = value > bufferFull_ ? Fraction(bufferFull_, 0.1) : value;
+  // SetBufferFull applies the same rule when it is full that moves.
+  bufferResume_ = CapResume(value, bufferFull_);
   TForceApply force(forceApply_);
   SetHWFlowOptions(hwFlowOptions_);
   SetSWFlowOptions(swFlowOptions_);
